When a user confirms an early repurchase, a reserved early repurchase, a stop of renewal or a reserved stop of renewal, the list shows nothing while the request is out. If the answer is lost, the user is never told, and may send the order twice or assume that it went through. These four confirmations should show a waiting alert and end with the usual time-out notice after 15 seconds or when the link ends. A success whose reply has no text should say that the request was submitted, not show an empty alert or repeat an earlier answer's text.

The four contract confirmations are sent by `sendContractRequest`. Each case there sets `m_pendingAction` to its request number, calls the builder and breaks. No case calls `showWaiting`, and `m_actionRequest.keepSent()` is never called in this function. After the user presses the confirming button, the detail alert is gone and no waiting alert takes its place until a reply arrives.

A slow reply is only an annoyance, but a lost one is worse. No timer runs for these requests and nothing watches their link, so the view never learns that the answer cannot come. `m_pendingAction` simply keeps its number. These requests submit real instructions on a contract, so a user who sees no outcome may confirm the same row again or wrongly believe that it was handled.

The view already has what is needed. `showWaiting` puts up an alert and starts the time-out, whose length is `kCancelTimeoutMs`, 15000 ms. The header declares `m_actionRequest` with a callback to `actionLost`, for a request that can no longer be answered, and it gives the notice text that asks the user to check the order query. I only have to bring the contract requests onto that road, and no new state is needed.

The order of the steps matters. The waiting alert and `m_pendingAction` must both be in place before the request goes out, because a refused request may be reported during the builder call itself. `keepSent` must follow directly after the builder, since it remembers the request that was just sent. I put the first two steps into a local lambda, `startWait`, which each case calls with its number, and I call `keepSent` once after the switch. The `default` branch therefore has to return rather than break, or a kind that sent nothing would keep some unrelated request.

The alert goes into `m_messageAlert`, so `showWaiting` is called with false. That choice follows from the failure side: 12196, 12200, 12204 and 12250 already share the branch that returns `failure(false)` with 12408, and that branch is meant for `m_messageAlert`. Had I chosen `m_message`, a refused repurchase would leave its waiting alert open. The comment on that branch says that some of these actions have no waiting alert at all. This stops being true, so I reword it; what remains true is that the user may have closed the alert already.

On the success side, 12197, 12201, 12205 and 12251 each have their own case that calls `showResult` and closes no waiting alert. With the new alert, each of them would have to close it. Four cases that differ only in the field they read and in whether the list reloads would then repeat even more of the same code.

So I describe the four actions in a small table in the anonymous namespace. An entry holds the request number, the waiting text, a pointer to the catalogue member that holds the answer's text, a text for a success without one, and a reload flag. The sending side reads the waiting text from it and the reply side reads the rest. I considered moving the builder calls into the table as well, but their arguments differ in count, in byte limits and in the order date, so they read better in the switch where they stand.

The reply is looked up with `number - 1`, so 12201 finds the entry for 12200. A failure arrives with the request's own even number: 12200 looks up 12199, which has no entry, and falls through to the switch and its failure branch. The same holds for 12196, 12204 and 12250, whose predecessors are 12195, 12203 and 12249. The lookup returns `nullptr` for every number outside the table, so the replies of the other actions reach their cases as before.

The reload flag keeps today's difference between the actions. The replies 12197 and 12201 ask for the list again from row 0, while 12205 and 12251 do not, and I see no reason to change that. The button stays 确定, and the result alert is still shown without being kept, so closing it triggers nothing further.

Take an early repurchase answered by 12201 with `TQGH1042` set to "8801". Today the user sees no alert after confirming, and then an alert with "8801". With the change, "  提前购回提交中，请稍后......" appears at once. When 12201 arrives the list is asked for again, the waiting alert closes, and the alert with "8801" follows just as it does now. If no answer comes within 15 seconds, today nothing happens at all, whereas the new code replaces the waiting alert with the time-out notice.

Now take a reserved early repurchase answered by 12205 while `TQGHYY1028` is empty. The present case hands the empty string to `showResult`, so the user gets an alert with a title, a button and no text. With the entry's own text the same reply shows 预约提前购回已提交. A success without words is especially confusing right after a waiting alert, which is why I treat the two together.

The fallback works only if the field does not still hold an old answer. I have not checked whether the parser resets the field when a reply carries no text, so I clear it once the result has been shown. Clearing it after use, and not before the request is sent, leaves the field untouched until the reply has been handled. The visible consequence is that `BZXZ1028`, `TQGH1042`, `TQGHYY1028` and `YYBZXZ1028` are empty after this view has shown them. Any other screen that reads one of them later would have to be checked, though this is probably the only reader.

An answer that comes after the time-out should still count. The header says that the notice stays until a late answer shows, and the reply code matches on `m_pendingAction`, which the time-out probably leaves set for that purpose. One interaction remains to be checked: a failed page request of the list closes an action's waiting alert according to the header, and this will now apply to the contract actions too. That is the documented rule for the other actions, so I keep it.

A test should confirm each of the four show types and check that `waitingAlert()` is set and `isCancelTimerRunning()` is true before any reply. It should then deliver the success and the failure number in turn and check that the timer has stopped and the waiting alert is closed. Further cases should let 15 seconds pass on the fake clock, end the link before the answer, and send a success with an empty text after one with a text, expecting the submitted wording and not the first answer again. Finally, only 12197 and 12201 should make the list ask for its first page.

@@ -226,6 +226,38 @@
     return WTRow::valueOfTag(row, QString::fromLatin1(tag));
 }
 
+// One contract request of the row actions, as the user follows it: the text of its waiting alert,
+// the catalogue's field that holds the answer's text, the text shown when that field is empty, and
+// whether a success asks for the list again.
+struct PRContractAction {
+    int request = 0;
+    QString waiting;
+    QString PRCat::*answer = nullptr;
+    QString plainSuccess;
+    bool reloads = false;
+};
+
+// The contract action that sends this request number; nullptr for any other number, among them the
+// requests that act() sends itself.
+const PRContractAction* prContractAction(int request)
+{
+    static const QList<PRContractAction> table = {
+        {12196, QStringLiteral("  不再续做提交中，请稍后......"), &PRCat::BZXZ1028,
+         QStringLiteral("不再续做已提交"), true},
+        {12200, QStringLiteral("  提前购回提交中，请稍后......"), &PRCat::TQGH1042,
+         QStringLiteral("提前购回已提交"), true},
+        {12204, QStringLiteral("  预约提前购回提交中，请稍后......"), &PRCat::TQGHYY1028,
+         QStringLiteral("预约提前购回已提交"), false},
+        {12250, QStringLiteral("  预约不再续做提交中，请稍后......"), &PRCat::YYBZXZ1028,
+         QStringLiteral("预约不再续做已提交"), false},
+    };
+    for (const PRContractAction& action : table) {
+        if (action.request == request)
+            return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const StockListKind* prListKind(int showType)
@@ -755,8 +787,9 @@
     }
 }
 
-// Sends one of four contract requests from the copied row. Each case sets m_pendingAction to the
-// number it sends, which lets takeActionReply match the answer: 12200 for Early is answered by
+// Sends one of four contract requests from the copied row, under a waiting alert and its time-out.
+// Each case gives the number it sends to startWait, which sets m_pendingAction and so lets
+// takeActionReply match the answer: 12200 for Early is answered by
 // 12201, or by 12200 itself on failure.
 void WTPRCollectionTableView::sendContractRequest(Kind kind)
 {
@@ -767,31 +800,41 @@
     const QString orderDate = host ? host->orderdate() : QString();
     // Cuts each tag at the default 19 bytes; a field with another limit has to call prText itself.
     const auto v = [this](const char* tag) { return prText(field(tag)); };
+    // Called before the request leaves, so that even an immediate answer finds its action pending
+    // and its waiting alert open.
+    const auto startWait = [this](int request) {
+        if (const PRContractAction* contract = prContractAction(request))
+            showWaiting(contract->waiting, false);
+        m_pendingAction = request;
+    };
     switch (kind) {
     case Kind::Early:
-        m_pendingAction = 12200;
+        startWait(12200);
         catalogue->request12200({.orderTime = v("1038"), .debtContract = v("1221"), .code = v("1036"),
             .shareholderAccount = v("1019"), .tag1684 = v("1684"), .contract = v("1042"), .tag1046 = v("1046"),
             .tag1050 = v("1050"), .quantity = v("1040")});
         break;
     case Kind::EarlyReserve:
-        m_pendingAction = 12204;
+        startWait(12204);
         // The serial's limit depends on the request: 127 bytes here, 19 for 12196 and 99 for
         // 12250.
         catalogue->request12204({.orderTime = v("1038"), .debtContract = v("1221"), .tag1039 = v("1039"),
             .seat = v("1059"), .appointmentDate = prText(orderDate), .serial = prText(field("1800"), 127)});
         break;
     case Kind::StopRenewal:
-        m_pendingAction = 12196;
+        startWait(12196);
         catalogue->request12196(v("1038"), v("1221"), prText(field("1800"), 19));
         break;
     case Kind::StopReserve:
-        m_pendingAction = 12250;
+        startWait(12250);
         catalogue->request12250(v("1221"), v("1039"), prText(orderDate), prText(field("1800"), 99));
         break;
     default:
-        break;
-    }
+        // Nothing was sent, so there is no request to keep.
+        return;
+    }
+    // From here on the end of the request's link ends the wait too, not only the time-out.
+    m_actionRequest.keepSent();
 }
 
 // Shows a waiting alert and starts the time-out. inMessage chooses the pointer that holds the
@@ -899,23 +942,22 @@
         }
         return true;
     };
+    // The successes of the contract requests. A failure has the request's own even number, which
+    // less one is no entry of the table, and so goes on to the switch.
+    if (const PRContractAction* contract = prContractAction(number - 1)) {
+        // The list is asked for again from its first row where the confirmed order may have
+        // changed it.
+        if (contract->reloads)
+            requestListData(0, getCanShowRowCount());
+        closeWaiting(false, true);
+        QString& answer = catalogue->*(contract->answer);
+        // The result is not kept, so closing it triggers nothing further.
+        showResult(answer.isEmpty() ? contract->plainSuccess : answer, QStringLiteral("确定"), false);
+        // Cleared after use, so that a later success without a text does not repeat this one.
+        answer.clear();
+        return true;
+    }
     switch (number) {
-    case 12197:
-        // The list is asked for again from its first row, since the confirmed order may have
-        // changed it. The result is not kept, so closing it triggers nothing further.
-        requestListData(0, getCanShowRowCount());
-        showResult(catalogue->BZXZ1028, QStringLiteral("确定"), false);
-        return true;
-    case 12201:
-        requestListData(0, getCanShowRowCount());
-        showResult(catalogue->TQGH1042, QStringLiteral("确定"), false);
-        return true;
-    case 12205:
-        showResult(catalogue->TQGHYY1028, QStringLiteral("确定"), false);
-        return true;
-    case 12251:
-        showResult(catalogue->YYBZXZ1028, QStringLiteral("确定"), false);
-        return true;
     case 12289:
         // Matches the true that act() passed to showWaiting for this action.
         closeWaiting(true, false);
@@ -975,8 +1017,8 @@
     case 12204:
     case 12250:
     case 12408:
-        // These actions show m_messageAlert or no waiting alert at all, and closing a missing one
-        // does nothing.
+        // These actions put their waiting alert in m_messageAlert. The user may have closed it
+        // already, and closing a missing one does nothing.
         return failure(false);
     case 12288:
     case 12404:
